The page total can be put inside a text, but tab cells and paragraphs handle it badly. A right-aligned or centred cell is placed by the width of the total's mark, so the printed number sits off its alignment. A cell too narrow for the mark is cut through it and prints a fragment instead of the number. In paragraphs, words after the total keep a gap sized for the mark, and a long word can be split inside it.

Cells should be cut and aligned by the real number, and paragraph lines spaced by it. Paragraph line breaks may still be decided by the mark's width. Texts without the total must print as today.

The page total is known only at replay, so a text that includes it carries a mark, and ReproduzPagina replaces the mark with the number just before drawing. Whatever is computed from the text's width at print time is therefore computed from the mark. The replay corrects this for a text whose Ancora is set, by shifting it by part of the difference between the two widths. ImprimeTab and ImprimeParagrafo call Texto without an anchor, so their texts get no correction.

Tab cells show this most clearly. For TAlinhamento::Direita, ImprimeTab subtracts the measured width from the right end of the usable space and records the resulting x. When the number is narrower than the mark, the drawn text starts at that x and stops short of the right edge. A centred cell has the same fault at half the distance.

Suppose that each character takes 0.2 cm, that the mark counts as seven characters, and that a right-aligned cell has 3 cm of usable width. The text "1/" plus the mark measures 1.8 cm, so it is recorded 1.2 cm into the cell. In a report of 12 pages the replay draws "1/12", which is 0.8 cm wide and ends at 2.0 cm, a full centimetre before the edge. With the number measured instead, x is 3 − 0.8 = 2.2 cm and the text ends at 3.0 cm.

Setting Ancora in the cell would fix that example but not a narrow cell. With 1.2 cm of usable width, the same 1.8 cm text is too wide, and the loop removes characters until it measures at most 1.2 − 0.2 = 1.0 cm. What remains is "1/" and three characters of the mark. The replay searches for the whole mark, does not find it, and draws the fragment. Yet "1/12" takes 0.8 cm and fits.

So the decision to cut has to wait for the number too. The cell's geometry does not depend on the total: its left edge, usable width, alignment and style are all known when it is printed. I record those in an item of a new kind, Ajustado, and let the replay substitute the number, cut if necessary, and align. The narrow example then comes out whole, starting 0.4 cm into the space. A number that really is too wide is still cut, as any other text in a tab is.

The cutting and aligning rules must not exist twice, since two copies would soon disagree. I move them out of ImprimeTab into one template, Dispoe, which takes the text, the space, the alignment and the metrics, and passes each placed piece to a callback. At print time the callback is Texto, and at replay it is drawText. A callback also avoids allocating a list of pieces for each ordinary cell.

Ordinary cells must keep their positions and their cost. The arithmetic in Dispoe is the same, including the 1e-9 tolerances and the limit of the width less one dash. The shortcut through CabeCerto stays in ImprimeTab, because it belongs to the canvas's current font, and its answer goes in as a boolean. Right and centred cells still skip that shortcut, since they need the width anyway. The one extra cost is a search for the mark in each cell.

A block-aligned cell with the total needs more than a shift. Its free space is shared among the gaps, so a narrower number should widen each gap a little, and the last word should still end at the right edge. One anchor per word cannot express that simply, because each word's shift would depend on its place in the line. Keeping the whole text in a single item and distributing the words at replay gives the right result with no further data.

Paragraphs can reuse this. Today each word is a separate item placed by the widths of the words before it, so only the marked word changes and the rest stay put. On a last line such as "de", the mark and "folhas", still at 0.2 cm per character, the mark starts at 0.6 cm and "folhas" at 2.2 cm. A total of 12 ends at 1.0 cm, which leaves a gap of 1.2 cm where a normal space is 0.2 cm.

A justified line holding the total therefore becomes one Ajustado item with block alignment over the paragraph's width. A last line, or a line of one word, becomes a single left-aligned text with its words joined by spaces, so the drawing itself moves "folhas" to 1.2 cm. Such a line must not go through the tab's cutting rule, because a lone mark on a very narrow line may be wider than the line, and that alone is no reason to lose text. Lines without the total keep the word-by-word loop.

What I do not postpone is where paragraph lines break. The number of lines decides the number of pages, which is the very number being printed, so breaking by the real total would be circular. The mark's width stays the estimate for filling a line. The estimate should be on the wide side for any realistic page count, so justified lines may get slightly wider gaps but keep their words.

Splitting an overlong word needs care as well. On a 0.9 cm line, "AB" followed by the mark is cut after four characters, which breaks the mark. If the cut falls inside a mark, I move it back to the mark's start, or past its end when the mark opens the word. Here that gives "AB" and then the whole mark. If the cut reaches the end of the word, the loop has to stop and keep the word as it is, or it would append an empty word. Each piece still has at least one character, so the loop ends.

The replay now has two kinds of item that use a style, so applying the font and pen becomes a small lambda that both share, and so does building the measuring metrics. It still skips the work when the style has not changed. The new alignment field sits next to Estilo, where it probably fills existing padding, so the display lists should not grow.

A test should print a right-aligned and a centred cell with the total and check that the drawn number meets the edge or the middle, then repeat it in a cell that fits the number but not the mark. For paragraphs it should check the gap after the number on a last line, the right edge of a justified line, and a marked word longer than its line. The same layouts without the total should give the positions they give now.

@@ -23,11 +23,14 @@
 namespace Report {
 
 struct TItem {
-    enum TTipo { Texto, Linha, Retangulo, Imagem } Tipo = Texto;
+    // Ajustado is a text holding the page total whose cut and position wait for the number: the
+    // replay fits it into the width of Area.
+    enum TTipo { Texto, Linha, Retangulo, Imagem, Ajustado } Tipo = Texto;
     QRectF Area;  // cm; a text's x and baseline in the top-left corner, a line's ends as corners
     QString Conteudo;
     // Index into the canvas's FEstilos; it stays -1 for lines, fills and images.
     int Estilo = -1;  // texts
+    TAlinhamento Alinhamento = TAlinhamento::Esquerda;  // Ajustado
     // Texts holding the page total: what part of the width change the total brings moves the text
     // left (0 left-aligned, 0.5 centred, 1 right-aligned).
     double Ancora = 0;
@@ -66,6 +69,69 @@
 // Turns units of the measuring device into centimetres: at 1200 dots per inch, one unit is 2.54 /
 // 1200, about 0.002 cm.
 double CmPorUnidade() { return kPolegada / Medida().logicalDpiX(); }
+
+bool TemTotal(const QString &aTexto) { return aTexto.contains(TotalPaginas()); }
+
+TItem ItemAjustado(const QString &aTexto, double aX, double aBase, double aLargura, TAlinhamento aAlinhamento,
+                   int aEstilo)
+{
+    TItem i;
+    i.Tipo = TItem::Ajustado;
+    i.Area = QRectF(aX, aBase, aLargura, 0);
+    i.Conteudo = aTexto;
+    i.Estilo = aEstilo;
+    i.Alinhamento = aAlinhamento;
+    return i;
+}
+
+// Cuts a text to aUtil centimetres, aligns it there and hands each piece to aEmite(x, text). Cells
+// go through here when printed, and texts with the page total when replayed.
+// A text wider than its space is cut to it less one character, so that it never runs over the
+// neighbouring columns nor touches them (a space of zero or less keeps it whole). Measuring is most
+// of the cost, so aCabe tells that a left or block-aligned text is already known to fit.
+template <class F>
+void Dispoe(QString aTexto, double aEsquerda, double aUtil, TAlinhamento aAlinhamento, bool aCabe,
+            const QFontMetricsF &aMetricas, F aEmite)
+{
+    const auto mede = [&aMetricas](const QString &t) { return aMetricas.horizontalAdvance(t) * CmPorUnidade(); };
+    double largura = -1;  // not measured yet
+    if (aUtil > 0 && !aCabe) {
+        largura = mede(aTexto);
+        if (largura > aUtil + 1e-9) {
+            const double limite = aUtil - mede(QStringLiteral("-"));
+            // Each pass removes one character, so the loop ends even if the limit is below zero;
+            // the text is then empty.
+            while (!aTexto.isEmpty() && largura > limite + 1e-9) {
+                aTexto.chop(1);
+                largura = mede(aTexto);
+            }
+        }
+    }
+    if (aAlinhamento == TAlinhamento::Bloco) {
+        const QStringList palavras = aTexto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Fewer than two words leave no gap to stretch: they are placed as left-aligned below.
+        if (palavras.size() > 1) {
+            double soma = 0;
+            for (const QString &p : palavras) soma += mede(p);
+            // Shares the free space among the gaps: 6 cm with three words adding up to 5 cm gives
+            // (6 - 5) / 2 = 0.5 cm each.
+            const double folga = (aUtil - soma) / (palavras.size() - 1);
+            double x = aEsquerda;
+            for (const QString &p : palavras) {
+                aEmite(x, p);
+                x += mede(p) + folga;
+            }
+            return;
+        }
+    }
+    double x = aEsquerda;
+    if (aAlinhamento == TAlinhamento::Direita || aAlinhamento == TAlinhamento::Centro) {
+        // Without usable space nothing was measured above, but the position still needs a width.
+        if (largura < 0) largura = mede(aTexto);
+        x = aAlinhamento == TAlinhamento::Direita ? aEsquerda + aUtil - largura : aEsquerda + (aUtil - largura) / 2;
+    }
+    aEmite(x, aTexto);
+}
 }  // namespace
 
 TAlinhamento AlinhamentoDoCodigo(int aCodigo)
@@ -376,51 +442,16 @@
     }
     // The margin is taken off both sides: a 3 cm tab with a margin of 0.1 leaves 2.8 cm for text.
     const double esquerda = t.X + t.Margem, util = t.Largura - 2 * t.Margem;
-    // A text wider than its tab is cut to it less one character, so that it never runs over the
-    // neighbouring columns nor touches them (a tab whose margins leave no room keeps it whole).
-    // Measuring is most of a cell's cost: each text is measured once, and a left or block-aligned
-    // text whose every character is narrow enough not at all.
-    QString texto = aTexto;
-    const bool posicionaPelaLargura = t.Alinhamento == TAlinhamento::Direita || t.Alinhamento == TAlinhamento::Centro;
-    double largura = -1;  // not measured yet
-    if (util > 0 && (posicionaPelaLargura || !CabeCerto(texto, util))) {
-        largura = LarguraTextoCm(texto);
-        if (largura > util + 1e-9) {
-            const double limite = util - LarguraTextoCm(QStringLiteral("-"));
-            // Each pass removes one character, so the loop ends even if the limit is below zero;
-            // the text is then empty.
-            while (!texto.isEmpty() && largura > limite + 1e-9) {
-                texto.chop(1);
-                largura = LarguraTextoCm(texto);
-            }
-        }
-    }
-    // Reached when util is zero or less: the block above was skipped, but right and centre still
-    // need a width.
-    if (largura < 0 && posicionaPelaLargura) largura = LarguraTextoCm(texto);
-    switch (t.Alinhamento) {
-    case TAlinhamento::Direita: Texto(esquerda + util - largura, FY, texto); break;
-    case TAlinhamento::Centro: Texto(esquerda + (util - largura) / 2, FY, texto); break;
-    case TAlinhamento::Bloco: {
-        const QStringList palavras = texto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Fewer than two words leave no gap to stretch, and the division below would be by zero.
-        if (palavras.size() < 2) {
-            Texto(esquerda, FY, texto);
-            break;
-        }
-        double soma = 0;
-        for (const QString &p : palavras) soma += LarguraTextoCm(p);
-        // Shares the free space among the gaps: 6 cm with three words adding up to 5 cm gives (6 -
-        // 5) / 2 = 0.5 cm each.
-        const double folga = (util - soma) / (palavras.size() - 1);
-        double x = esquerda;
-        for (const QString &p : palavras) {
-            Texto(x, FY, p);
-            x += LarguraTextoCm(p) + folga;
-        }
-        break;
-    }
-    case TAlinhamento::Esquerda: Texto(esquerda, FY, texto); break;
+    if (TemTotal(aTexto)) {
+        // Neither the cut nor the position can be settled before the number is known.
+        Acrescenta(ItemAjustado(aTexto, esquerda, FY + Metricas().ascent() * CmPorUnidade(), util, t.Alinhamento,
+                                EstiloAtual()));
+    } else {
+        // Right and centre need the width anyway, so only the others try to do without measuring.
+        const bool cabe = util > 0 && t.Alinhamento != TAlinhamento::Direita &&
+                          t.Alinhamento != TAlinhamento::Centro && CabeCerto(aTexto, util);
+        Dispoe(aTexto, esquerda, util, t.Alinhamento, cabe, Metricas(),
+               [this](double x, const QString &s) { Texto(x, FY, s); });
     }
     // The sides are separate bits, so 5 draws left and top. They follow the whole cell, ignoring
     // the text margin, and come after the shading so that it does not cover them.
@@ -518,6 +549,12 @@
                 // become pieces of 4, 4 and 2.
                 qsizetype cabe = 1;
                 while (cabe + 1 < p.size() && LarguraTextoCm(p.left(cabe + 1)) <= largura + 1e-9) ++cabe;
+                // A cut inside the page-total mark moves to its start, or past it when the mark
+                // opens the word: the replay only replaces whole marks.
+                const QString marca = TotalPaginas();
+                for (qsizetype m = p.indexOf(marca); m >= 0 && m < cabe; m = p.indexOf(marca, m + marca.size()))
+                    if (cabe < m + marca.size()) cabe = m > 0 ? m : marca.size();
+                if (cabe >= p.size()) break;
                 palavras << p.left(cabe);
                 p.remove(0, cabe);
             }
@@ -547,10 +584,20 @@
             // latter would also divide by zero. Otherwise the words reach the right margin: on a
             // 10 cm line, four words totalling 8.5 cm get gaps of 1.5 / 3 = 0.5 cm.
             const double folga = (ultima || fim - i < 2) ? espaco : (largura - somaPalavras) / double(fim - i - 1);
-            double x = aX;
-            for (qsizetype k = i; k < fim; ++k) {
-                Texto(x, FY, palavras[k]);
-                x += LarguraTextoCm(palavras[k]) + folga;
+            const QString linha = QStringList(palavras.mid(i, fim - i)).join(QLatin1Char(' '));
+            if (!TemTotal(linha)) {
+                double x = aX;
+                for (qsizetype k = i; k < fim; ++k) {
+                    Texto(x, FY, palavras[k]);
+                    x += LarguraTextoCm(palavras[k]) + folga;
+                }
+            } else if (ultima || fim - i < 2) {
+                // One item, so that the words after the total follow the number's width.
+                Texto(aX, FY, linha);
+            } else {
+                // The replay shares the gaps again, with the number in place of its mark.
+                Acrescenta(ItemAjustado(linha, aX, FY + Metricas().ascent() * CmPorUnidade(), largura,
+                                        TAlinhamento::Bloco, EstiloAtual()));
             }
             FY += AlturaLinhaCm();
             i = fim;
@@ -609,21 +656,26 @@
     // The style last given to the painter, so that runs of texts in one style set the font and pen
     // once.
     int estilo = -1;
+    const auto aplicaEstilo = [&](int aEstilo) {
+        if (aEstilo == estilo) return;
+        const TEstilo &e = FEstilos[size_t(aEstilo)];
+        aPintor.setFont(FonteDe(e.Familia, e.Pontos, e.Negrito));
+        aPintor.setPen(e.Cor);
+        estilo = aEstilo;
+    };
+    const auto metricasDe = [this](int aEstilo) {
+        const TEstilo &e = FEstilos[size_t(aEstilo)];
+        return QFontMetricsF(FonteDe(e.Familia, e.Pontos, e.Negrito), &Medida());
+    };
     for (const TItem &i : FPaginas.at(size_t(aPagina - 1))) {
         switch (i.Tipo) {
         case TItem::Texto: {
-            if (i.Estilo != estilo) {
-                const TEstilo &e = FEstilos[size_t(i.Estilo)];
-                aPintor.setFont(FonteDe(e.Familia, e.Pontos, e.Negrito));
-                aPintor.setPen(e.Cor);
-                estilo = i.Estilo;
-            }
+            aplicaEstilo(i.Estilo);
             if (i.Conteudo.contains(QLatin1Char('\x01'))) {
                 // Placed by the width of the stand-in; the real total is narrower or wider.
                 QString t = i.Conteudo;
                 t.replace(TotalPaginas(), total);
-                const TEstilo &e = FEstilos[size_t(i.Estilo)];
-                const QFontMetricsF m(FonteDe(e.Familia, e.Pontos, e.Negrito), &Medida());
+                const QFontMetricsF m = metricasDe(i.Estilo);
                 // Both widths come from the measuring device, as in the layout. If the mark takes
                 // 2 cm and the number 0.4 cm, a centred text moves right by 0.5 * 1.6 = 0.8 cm and
                 // a right-aligned one by 1.6 cm.
@@ -632,6 +684,15 @@
             } else {
                 aPintor.drawText(pt(i.Area.topLeft()), i.Conteudo);
             }
+            break;
+        }
+        case TItem::Ajustado: {
+            aplicaEstilo(i.Estilo);
+            QString t = i.Conteudo;
+            t.replace(TotalPaginas(), total);
+            const double base = i.Area.top();
+            Dispoe(t, i.Area.left(), i.Area.width(), i.Alinhamento, false, metricasDe(i.Estilo),
+                   [&](double x, const QString &s) { aPintor.drawText(pt(QPointF(x, base)), s); });
             break;
         }
         case TItem::Linha:
